When a disk refusal test fails, its message often leaves out what is needed to find the cause. A role process that never started and one that hung give the same sentence, and whatever a hung process printed is lost. Checks on how many message boxes appeared, and on the session windows and shortcut a restart finds, report only a count or a bare false. Failures here should tell a failed start from a hang, keep the hung process's output, and show the boxes, addresses or shortcut text actually found. What passes and fails must stay the same.

These tests run the program's parts in child processes, so the failure message is often the only evidence left afterwards. In `RunRole`, one condition joins `waitForStarted` and `waitForFinished(240000)`, and both failures return "the %1 process did not end". That sentence is wrong when the process never started, and `child.errorString()`, which would give the reason, is never used. When the process hangs, the function returns before it calls `readAll`, so everything the child printed is dropped.

The in-process checks have a similar gap. The box check in the refusal loop compares `BoxesTelling(name).size()` with 1, and the close test compares `asked.size()` with 1. A failure of either prints two numbers. The answer hook in the close test also returns `IDOK` for any box that is not the close's question and keeps no trace of it, so an unexpected box cannot be told from no box at all. On the restart side, the window check and the shortcut check are plain `QVERIFY` calls on values that are never printed.

I split the condition in `RunRole`. A failed start returns at once with the role and `errorString()`. After a timeout I kill the child, wait up to 10000 ms for it to go, and only then read its output, so the answer holds what it had printed followed by a sentence saying that it did not end in time. Reading without the kill would also return something, but a process still running could go on writing after the read. Neither failure text contains "exit status", which matters because the callers probably search for that phrase to judge how a role ended. The normal return keeps its exact wording.

For a hung role named "refused", the present code yields just "the refused process did not end". The new code yields the child's own test log up to the hang, then "the refused process did not end in time". If the executable cannot be started, the text becomes "the refused process did not start: " plus the reason that `QProcess` gives.

The lists need one common form, so I add a small helper, `Listing`, that writes a heading, the number of entries and each entry on its own line. The number matters because an empty list would otherwise give an empty message. In the refusal loop I print every entry of `m_boxes`, not just those matching the name, and the error log as well. Suppose two boxes were told and none names `registry.json`. Today the failure shows 0 against 1. With the change it shows "boxes told while waiting for one on registry.json: 2", both texts, and the log lines. Those lines help show whether the refusal was noticed but not told, or not noticed at all.

`QTRY_VERIFY2_WITH_TIMEOUT` suits the two waits because it builds its message after the waiting is over, so boxes that arrive late are listed too. The timeouts stay at 10000 and 30000 ms, and the condition of one box per name stays exact. In the close test, `others` collects the boxes answered with `IDOK`, and the same description serves both the wait for the frame to go and the count of questions. The hook captures by reference, so `others` has to be declared before the hook is set. I give the describing lambda an explicit `QString` return type so that it never hands back an unfinished string concatenation.

On the restart side I merge the size check and the two suffix checks into one condition. The size comparison comes first, so `at(0)` and `at(1)` are still evaluated only when there are two entries. The shortcut's bytes go into a local variable and are printed when the expected `URL=` text is missing. An empty or missing file then reads as "the shortcut holds: " with nothing after it, which is itself informative.

No new test case is needed, because the conditions are the ones already checked and only the failure text differs. What deserves care is that no condition becomes looser: the count of 1 is still an equality, both address suffixes are still required, and a hung child still cannot return a text that ends in an exit status.

@@ -121,10 +121,25 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), TestProgram::Arguments({}));
-    if (!child.waitForStarted() || !child.waitForFinished(240000))
-        return u"the %1 process did not end"_s.arg(QString::fromLatin1(role));
+    if (!child.waitForStarted())
+        return u"the %1 process did not start: %2"_s.arg(QString::fromLatin1(role), child.errorString());
+    // One that hangs is killed here, so that what it printed until then is told.
+    const bool ended = child.waitForFinished(240000);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished(10000);
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
+    if (!ended)
+        return output + u"\nthe %1 process did not end in time"_s.arg(QString::fromLatin1(role));
     return output + u"\nexit status %1, code %2"_s.arg(int(child.exitStatus())).arg(child.exitCode());
+}
+
+// What a failed check found, for its message: how many entries, then each on
+// a line of its own.
+QString Listing(const QString &what, const QStringList &entries)
+{
+    return what + u": %1\n"_s.arg(entries.size()) + entries.join(u'\n');
 }
 
 bool Passed(const QString &output)
@@ -172,11 +187,13 @@
     const QStringList both{u"http://first.example/"_s, u"http://second.example/"_s};
     QStringList windows = SessionAddresses(DataFile(u"default.tal"_s));
     windows.sort();
-    QCOMPARE(windows.size(), 2);
-    QVERIFY(windows.at(0).endsWith(u"/a"_s) && windows.at(1).endsWith(u"/b"_s));
+    QVERIFY2(windows.size() == 2 && windows.at(0).endsWith(u"/a"_s) && windows.at(1).endsWith(u"/b"_s),
+             qPrintable(Listing(u"windows in the previous session"_s, windows)));
     QCOMPARE(SessionAddresses(SessionPath()), both);
     QCOMPARE(RegistryFileValue(FolderValueKey, u"Folder"_s), ChosenFavouritesFolder());
-    QVERIFY(ReadFileBytes(ChosenFavouritesFolder() + u'/' + ShortcutName).contains("URL=http://second.example/"));
+    const QByteArray shortcut = ReadFileBytes(ChosenFavouritesFolder() + u'/' + ShortcutName);
+    QVERIFY2(shortcut.contains("URL=http://second.example/"),
+             qPrintable(u"the shortcut holds: "_s + QString::fromUtf8(shortcut)));
     const QStringList left = Temporaries(home.dataFolder());
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
 }
@@ -367,7 +384,11 @@
     QCOMPARE(ReadFileBytes(shortcut), shortcutBytes);
     QCOMPARE(ReadFileBytes(Platform::Registry::filePath()), registryBytes);
     for (const QString &name : {u"default.tal"_s, SessionName, u"registry.json"_s, ShortcutName}) {
-        QTRY_COMPARE_WITH_TIMEOUT(BoxesTelling(name).size(), 1, 10000);
+        // The log beside the boxes: a refusal noticed but not told, or not noticed.
+        QTRY_VERIFY2_WITH_TIMEOUT(BoxesTelling(name).size() == 1,
+                                  qPrintable(Listing(u"boxes told while waiting for one on "_s + name, m_boxes) + u'\n'
+                                             + Listing(u"error log lines"_s, ErrorLog::Lines())),
+                                  10000);
         QVERIFY2(BoxesTelling(name).first().contains(words), qPrintable(BoxesTelling(name).first()));
         const QStringList logged = ErrorLog::Lines().filter(name);
         QVERIFY2(!logged.isEmpty() && logged.first().contains(words), qPrintable(ErrorLog::Lines().join(u'\n')));
@@ -432,9 +453,13 @@
     QStringList asked;
     QByteArray whileAsked;
     QPointer<CMainFrame> closing(m_fixture.releaseFrame());
+    // Boxes other than the close's question, for a failed check's message.
+    QStringList others;
     CMessageBox::SetAnswerHook([&](const QString &text, int style) {
-        if (!text.contains(u"cannot save before it ends"_s))
+        if (!text.contains(u"cannot save before it ends"_s)) {
+            others << text;
             return IDOK;
+        }
         asked << text + u" (buttons %1)"_s.arg(style & 0xF);
         whileAsked = ReadFileBytes(addresses);
         // The end comes while the question is open: whatever the box
@@ -471,9 +496,12 @@
     const auto unhook = qScopeGuard([] { CMessageBox::SetAnswerHook(nullptr); });
     WhenModal<CExitQDlg>(this, [](CExitQDlg *question) { question->accept(); });
     closing->OnCommand(Command::Exit);
-    QTRY_VERIFY_WITH_TIMEOUT(closing.isNull(), 30000);
-
-    QCOMPARE(asked.size(), 1);
+    const auto boxes = [&]() -> QString {
+        return Listing(u"questions at the close"_s, asked) + u'\n' + Listing(u"other boxes"_s, others);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(closing.isNull(), qPrintable(boxes()), 30000);
+
+    QVERIFY2(asked.size() == 1, qPrintable(boxes()));
     const QString question = asked.first();
     QVERIFY2(question.contains(u"is full"_s) && question.endsWith(u"(buttons %1)"_s.arg(MB_RETRYCANCEL)),
              qPrintable(question));
